The only keys the game window answers for itself are F11 and Alt+Enter, and both toggle fullscreen. To change the size of a windowed picture, a player has to drag the border and guess where the next whole multiple of 640 x 480 begins.

Please let Ctrl with plus or minus step the window to the next larger or smaller whole multiple, and Ctrl+0 give the largest one that fits its display. The resized window should stay on screen, and a maximised window should respond too. In fullscreen, or where even 1x has no room, these keys should change nothing.

The keys that belong to the window are decided in one place, `IsFullscreenKey`, and its answer is a plain bool. A fresh press of F11, or of Return or keypad Enter with Alt, gives true, and `HandleEvent` then calls `ToggleFullscreen`. Every other key press goes to `SdlInput_HandleEvent`. Ctrl and minus therefore reaches the input code today, which probably ignores it, because the pad uses arrows, letters, Esc and Space. No key changes the size of the window.

This matters because of how the picture is fitted. At 1x and above it is shown at whole multiples of 640 x 480, so a window dragged to 1500 x 1000 shows the same 2x picture as one of 1280 x 960, with unused space around it. Only certain sizes are worth having, and a mouse drag is a poor way to hit them. Keys that go straight to those sizes are the natural tool.

A bool can no longer describe the answer, so I replace it with a small enum, `WindowKey`, and a function `WindowKeyOf` that maps a key event to it. The existing rule that releases and repeats are not window keys stays at the top, and the fullscreen test keeps its keys. `HandleEvent` still has one branch for window keys, which now asks whether the result is anything other than `WindowKey::None`. Holding Ctrl and plus gives one step, because repeats are rejected before the keys are looked at.

The fullscreen keys are matched by scancode, but plus and minus move between keyboard layouts: on a German keyboard, plus is not where a US keyboard has the equals key. I match those two by `keysym.sym` and accept the equals symbol as well, so that a US player need not hold Shift. The 0 of the top row stays in place across layouts while its unshifted symbol does not, so that one goes by scancode. The keypad keys are accepted too.

Ctrl combined with Alt needs care. Some systems report AltGr as both modifiers together, and players use AltGr to type characters. I return `WindowKey::None` for a size key when Alt is down. Alt+Enter is tested before that, so it still toggles fullscreen even if Ctrl happens to be held.

The current multiple comes from the window's size, as the smaller of width divided by 640 and height divided by 480, in integer division. I prefer that to a stored scale, because a player can still drag the border and a stored number would then be wrong. Window units are also the units of `PictureFit_StartScale`, which works from the display's usable area. Fitting the picture to the real output pixels stays with `PictureFit_Apply`, which should run when the resize produces a size-changed event.

The limit needs the display the window is on now, because the player may have moved it since it opened. `FindRoom` asks SDL for that display's usable bounds and subtracts the window manager's frame. SDL reports the frame as 0 on every side when it does not know it, and then a title bar could end up off the screen. So I also take `PictureFit_StartScale`, which leaves room for a title bar, and use the smallest of the three numbers. `PictureFit_StartScale` never goes below 1, but the two divisions do give 0 on a screen smaller than the picture, and 0 means that no multiple fits.

Take a usable area of 1920 x 1040 with a frame of 31 at the top and 8 on each other side. The room inside the frame is 1904 x 1001, and both divisions give 2; the start scale is probably 2 as well. With the window at 1280 x 960, Ctrl and minus does not resize it under the present lines. Under the new ones the current multiple is 2, the wanted one is 1, and the window becomes 640 x 480. Ctrl and plus from 1280 x 960 wants 3, which exceeds 2, so nothing happens.

The two directions need different limits. If larger were simply clamped to the limit, a window dragged to 1900 x 1000 on that same display would shrink to 1280 x 960 when the player asked for more, which is absurd; larger therefore does nothing when the next multiple has no room. Smaller does need the clamp: a 4x window moved to a display that holds only 2x should go to 2x rather than be refused because 3x does not fit. Smaller also stops at 1x, so a 1200 x 900 window becomes 640 x 480.

Resizing from the top-left corner would make the window drift and could push its lower edge off the screen. `SetWindowScale` keeps the middle of the window where it is, then moves the window as far as needed to lie within the room. If that 1280 x 960 window has its left edge at x = 320, its middle is 960, and at 1x the left edge goes to 640. On a system that does not let programs place their windows, the size change still stands and only the placement is lost.

A maximised window is the awkward state. Sizing it directly is unreliable, because the system still considers it maximised, and ignoring the keys would look broken to a player who has just maximised and wants to go back down. I compute the multiple as usual, keep it in `scaleAfterRestore`, and ask SDL to restore the window. The restore may complete later, so the size is applied when `SDL_WINDOWEVENT_RESTORED` arrives. The same case already clears `minimised`, and an ordinary return from the minimised state finds 0 there and resizes nothing.

The pending value must not outlive its purpose. It is cleared on every restored or maximised event, and `Kit_Start` resets it together with `focused` and `minimised`, so a second start does not inherit it. `SetWindowScale` checks the room again, because the frame of the restored window can differ from that of the maximised one. If the multiple no longer fits, the window keeps its restored size.

Fullscreen is left alone: the size there is the display's, and resizing behind it would surprise the player on the way back. The keys are still taken by the window in that state and are not passed on, so what counts as a window key does not depend on the window's state.

A test can push key events through the pump and read the window size afterwards. It should pin that Ctrl and minus takes a window dragged past 1x but short of 2x to 640 x 480, that a repeated press and a press with Alt do not resize, and that plus never shrinks the window when the next multiple has no room. F11 and Alt+Enter should still toggle fullscreen, and the size keys should change nothing while it is on. The expected maximum has to be derived from the display's usable bounds, because it varies with the machine. The maximised path depends on the window manager, so it still has to be checked by hand on each system.

@@ -9,6 +9,7 @@
 #include "platform/sdl/sdl_input.h"
 #include "platform/sdl/sdl_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 bool sdlStarted = false;
 bool focused = true;
 bool minimised = false;
+// The multiple of the picture to size the window to once it is no longer maximised; 0 when
+// no such change is waiting.
+int scaleAfterRestore = 0;
+
+// What a key press asks of the window itself.
+enum class WindowKey {
+    None,
+    Fullscreen,
+    Larger,
+    Smaller,
+    LargestFit,
+};
 
 bool ContainsNoCase(const char* text, const char* word)
 {
@@ -48,6 +61,80 @@
     return asked != nullptr && ContainsNoCase(asked, driver);
 }
 
+// Finds the area of the window's display that the window's inside may cover (less task bars
+// and the window manager's frame), and the largest whole multiple of the picture that fits
+// there: 0 on a screen smaller than the picture. False when the display is not known.
+bool FindRoom(SDL_Rect& room, int& largest)
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(SdlKit_Window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return false;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(SdlKit_Window, &top, &left, &bottom, &right);
+    room = SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    // A frame that SDL does not know counts as 0; the start scale leaves room for a title
+    // bar even then.
+    largest = std::min({room.w / Kit_PictureWidth, room.h / Kit_PictureHeight,
+                        PictureFit_StartScale(usable.w, usable.h)});
+    return true;
+}
+
+// Where a side of that length starts: around the middle, but moved to lie inside the room.
+int KeepInside(int middle, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(middle - length / 2, roomStart + roomLength - length));
+}
+
+// Sizes the window to that multiple of the picture, around the middle it has now.
+void SetWindowScale(int scale)
+{
+    SDL_Rect room;
+    int largest = 0;
+    if (!FindRoom(room, largest) || scale > largest) {
+        return;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(SdlKit_Window, &x, &y);
+    SDL_GetWindowSize(SdlKit_Window, &width, &height);
+    const int newWidth = scale * Kit_PictureWidth;
+    const int newHeight = scale * Kit_PictureHeight;
+    SDL_SetWindowSize(SdlKit_Window, newWidth, newHeight);
+    SDL_SetWindowPosition(SdlKit_Window, KeepInside(x + width / 2, newWidth, room.x, room.w),
+                          KeepInside(y + height / 2, newHeight, room.y, room.h));
+}
+
+void ResizeWindow(WindowKey key)
+{
+    const Uint32 flags = SDL_GetWindowFlags(SdlKit_Window);
+    SDL_Rect room;
+    int largest = 0;
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0 || !FindRoom(room, largest)) {
+        return;
+    }
+    // Taken from the window, not remembered: its border can be dragged at any time.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SdlKit_Window, &width, &height);
+    const int now = std::min(width / Kit_PictureWidth, height / Kit_PictureHeight);
+    int scale = largest;
+    if (key == WindowKey::Larger) {
+        scale = now + 1;
+    } else if (key == WindowKey::Smaller) {
+        scale = std::min(std::max(now - 1, 1), largest);
+    }
+    if (scale < 1 || scale > largest) {
+        return;
+    }
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        // The system may take a while to restore the window: its event applies the size.
+        scaleAfterRestore = scale;
+        SDL_RestoreWindow(SdlKit_Window);
+        return;
+    }
+    SetWindowScale(scale);
+}
+
 void ToggleFullscreen()
 {
     const bool fullscreen = (SDL_GetWindowFlags(SdlKit_Window) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -59,15 +146,35 @@
     Present_DisplayChanged();
 }
 
-// F11 and Alt+Enter belong to the window, not to the game: they set no pad bit.
-bool IsFullscreenKey(const SDL_KeyboardEvent& key)
+// F11, Alt+Enter and Ctrl with plus, minus or 0 belong to the window, not to the game: they
+// set no pad bit.
+WindowKey WindowKeyOf(const SDL_KeyboardEvent& key)
 {
     if (key.state != SDL_PRESSED || key.repeat != 0) {
-        return false;
+        return WindowKey::None;
     }
     const SDL_Scancode code = key.keysym.scancode;
-    return code == SDL_SCANCODE_F11
-        || ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0);
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (code == SDL_SCANCODE_F11 || ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && alt)) {
+        return WindowKey::Fullscreen;
+    }
+    // Some systems report AltGr as Ctrl and Alt together.
+    if (alt || (key.keysym.mod & KMOD_CTRL) == 0) {
+        return WindowKey::None;
+    }
+    // Plus and minus move from one keyboard layout to the next; the 0 key stays in place.
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return WindowKey::Smaller;
+    default:
+        break;
+    }
+    return code == SDL_SCANCODE_0 || code == SDL_SCANCODE_KP_0 ? WindowKey::LargestFit : WindowKey::None;
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& window)
@@ -88,6 +195,10 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
         minimised = false;
+        if (window.event == SDL_WINDOWEVENT_RESTORED && scaleAfterRestore != 0) {
+            SetWindowScale(scaleAfterRestore);
+        }
+        scaleAfterRestore = 0;
         Present_WindowShown();
         break;
     case SDL_WINDOWEVENT_SHOWN:
@@ -119,8 +230,13 @@
         // change, a driver reset, the lock screen): make them again from the kept pixels.
         SdlImages_Recreate(SdlKit_Renderer);
         SdlText_Recreate(SdlKit_Renderer);
-    } else if (event.type == SDL_KEYDOWN && IsFullscreenKey(event.key)) {
-        ToggleFullscreen();
+    } else if (event.type == SDL_KEYDOWN && WindowKeyOf(event.key) != WindowKey::None) {
+        const WindowKey key = WindowKeyOf(event.key);
+        if (key == WindowKey::Fullscreen) {
+            ToggleFullscreen();
+        } else {
+            ResizeWindow(key);
+        }
     } else {
         SdlInput_HandleEvent(event);
     }
@@ -218,6 +334,7 @@
     SdlKit_Closed = false;
     focused = true;
     minimised = false;
+    scaleAfterRestore = 0;
     if (!StartWindow()) {
         Kit_End();
         return -1;
